The startup benchmark reports `jack_servers_started` as 0 even when a start does bring up a JACK server, and that server is left running for the next start to find. Other processes that a start leaves behind are not reported at all, so moving work into a helper looks like a saving. For both the program and the empty window, report how many such processes are running at rest. For the program, also report their memory and names. The JACK count must be right, and all of a run's processes should be ended, within a bounded time, before the next start. Existing counters keep their names and meaning.

The scan for JACK servers has a defect that makes its result constant. It skips libjack's `jackd -l` probe by looking for `std::string("\0-l\0")` in the command line. That constructor takes a C string and stops at the first zero byte, which is the first character here, so the text searched for is empty. Finding an empty string in any string succeeds at position 0, which is never `npos`, so the `continue` runs for every process named `jackd` or `jackdbus`.

A real server shows the effect. Its command line might be `jackd`, `-d`, `alsa`, each ended by a zero byte. Today `args.find` returns 0, the process is skipped before its environment is looked at, and `JackServersOf` returns an empty set. The probe, with `jackd` and `-l`, is skipped the same way. So the two cases that the check exists to tell apart give the same answer, and `jackServerStarted` can never become true.

The second consequence is worse than a wrong counter. The loop over the servers is also what ends them, so a server that a start brings up survives its run. The runtime folder is the same for every start of one benchmark, so the next start may find that server already there and be faster for it. If the server inherited stderr, it also keeps the pipe open, and `drain.join()` then probably waits for an end of file that does not come.

Giving the string an explicit length would repair the comparison, but I do not want to stop there. The environment mark already identifies any process the start spawned, because children inherit `XDG_RUNTIME_DIR`, yet the scan filters by name first and ignores everything else. If a start moves work into some other helper, the program's resident memory falls, and no figure says that a second process now holds it. That makes the figures at rest misleading for exactly the comparison they are meant to serve.

So I turn the scan round. `HelpersOf` takes the mark and a set of pids already accounted for, and returns each other process that carries the mark, with its name and whether it is a JACK server. The name only classifies a process now. A `jackd -l` probe that is still running at rest counts as a helper, since it is a process at rest, but not as a server. For the example server, the entries are compared whole, none equals `-l`, and `jackServer` is true. For the probe, the second entry equals `-l`, and it is false.

Both `cmdline` and `environ` are lists of entries ended by zero bytes, so one function, `ProcEntryPresent`, can read either and compare whole entries. This avoids building a search text with embedded zeros, which is where the present mistake comes from. It also reads with `std::getline` on the stream, so a process that disappears during the scan simply yields no entries. A process that has ended but has not been waited for has an empty environment as well, so it does not count as running.

The mark is currently spelled in two places, once when the environment is built and once when the scan is called. Now that finding and ending a run both depend on it, I give it one function, `RunMark`. If the two spellings ever differed, the scan would find nothing and again report a plausible zero.

Each start records the number of helpers, their summed resident memory and their names. I keep this apart from `residentMb` and do not add it in, because `rss_at_rest_MB` has to remain comparable with earlier results. Suppose the program rests at 180 MB and leaves a helper of 60 MB. Today the output says 180 and nothing more. Afterwards `rss_at_rest_MB` still says 180, and `helpers_rss_MB` says 60. `ResidentMegabytes` returns a negative value for a process that has gone, so I clamp a helper's contribution at zero.

A number alone does not tell the reader what to look for, so the names of the program's helpers go into the benchmark's label. The label is set only when there are names to show, and ordinary output therefore carries no label, as now. The empty window gets its helper count as a counter too: if the platform plug-in itself leaves a process behind, the baseline shows it.

Ending a run needs more care than sending one signal. `EndRun` sends `SIGTERM` to the program directly, as the present code does, and then rescans for the mark, asking each newly found process once. The rescanning matters because a process may start another while it is closing. The loop goes on until nothing carries the mark, which includes the program itself, so the call returns when the run is really over. After `kEndLimit`, 5 seconds, whatever is left gets `SIGKILL` and the function returns, so a process that ignores `SIGTERM` cannot hold up the benchmark.

The traced run needs one exception. There the spawned child is strace, which inherits the mark like everything below it. I leave both strace and the program out of the helpers by passing `{pid, measured}` as known pids. `EndRun` also does not ask strace to end: it finishes by itself when the processes it traces are gone, and interrupting it earlier could cost part of the trace. It is still waited for, and it is killed with the rest at the limit. The branch for a window that never showed uses the same function, so a failed start is cleaned up like a successful one.

I considered putting each start into its own process group and signalling the group. A server that daemonizes usually calls `setsid`, which takes it out of the group, and the scan would still be needed for the figures. The inherited environment survives that step and is what this code already trusts. Its limit is a helper launched with a cleaned environment, which the mark cannot identify. Accepting that is right, because guessing by name could end a server that belongs to somebody else.

In the benchmark function, the sums are separate local variables for the empty window and the program. Helper counts, memory and names would add several more, so I gather them in `StartTotals`, with one `Add` per start and one object per program. The existing counters are computed from the same sums divided by `runs`, and the worst resident memory is still the maximum over the program's starts. `jack_servers_started` keeps its rule of counting an iteration once if either start had a server.

To check this, I would point `LYRAVOX_BENCH_PROGRAM` at a small script that leaves a sleeping process behind and then execs the program. That should give one helper per start with its name in the label, and no process carrying the mark afterwards. A second script whose helper ignores `SIGTERM` should finish after roughly the 5-second limit instead of blocking. A stand-in named `jackd` should raise `jack_servers_started` when run without `-l` and leave it alone when run with it, while counting as a helper in both cases.

@@ -2,9 +2,12 @@
 // written) and holds a 10,000-song database in 40 lists under the name the program opens;
 // beside it, in the same iterations, an empty Qt Widgets window started the same way, so the
 // ratio of the two is a counter. Each start is also left to settle for a moment after the
-// window shows, then its resident memory (VmRSS) is read, and /proc is scanned for a JACK
-// server that the start brought up, and the shared libraries it has mapped are
-// counted. One more start of the program, untimed, runs under strace (when installed) to count
+// window shows, then its resident memory (VmRSS) is read, the shared libraries it has mapped
+// are counted, and /proc is scanned for the helpers it left running: the other processes it
+// brought up, a JACK server among them. The helpers are reported apart from the program's own
+// figures, and the whole run is ended before the next start, so that no start finds the
+// helpers of an earlier one.
+// One more start of the program, untimed, runs under strace (when installed) to count
 // the programs it tries to exec. The platform is offscreen unless
 // LYRAVOX_BENCH_QPA names another (xcb with DISPLAY set measures the X and font costs too);
 // LYRAVOX_BENCH_PROGRAM may name another build of the program, to compare two side by side.
@@ -50,6 +53,10 @@
 // Long enough for what the program does after the window shows (the event loop's first
 // rounds, work put off until then) to be done.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
+// How long the processes of a run may take to end when asked, before they are killed, and how
+// often they are looked for meanwhile.
+constexpr auto kEndLimit = std::chrono::milliseconds(5000);
+constexpr auto kEndPoll = std::chrono::milliseconds(20);
 
 struct Folders {
   std::string home;
@@ -91,6 +98,12 @@
   return program && *program ? program : LYRAVOX_PROGRAM;
 }
 
+// The environment entry that tells the processes of these starts from all others: whatever a
+// start spawns inherits it, and no other program has this runtime folder.
+std::string RunMark(const Folders& f) {
+  return "XDG_RUNTIME_DIR=" + f.runtime;
+}
+
 std::vector<std::string> Environment(const Folders& f) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -100,34 +113,42 @@
   }
   env.push_back("QT_QPA_PLATFORM=" + Platform());
   env.push_back("QT_LOGGING_RULES=lyravox.startup.info=true");
-  env.push_back("XDG_RUNTIME_DIR=" + f.runtime);
+  env.push_back(RunMark(f));
   return env;
 }
 
-// Every JACK server (not libjack's `jackd -l` probe) whose environment holds `mark`: the
-// program's own runtime folder, which whatever the start spawns inherits, so that no server
-// of another program or test is ever counted or ended here.
-std::set<pid_t> JackServersOf(const std::string& mark) {
-  std::set<pid_t> found;
+// A process that a start brought up beside the program itself.
+struct Helper {
+  pid_t pid = 0;
+  std::string name;
+  bool jackServer = false;  // not set for libjack's `jackd -l` probe
+};
+
+// True when `entry` is, whole, one of the zero-ended entries of the process's `file` in /proc
+// (cmdline or environ); false when the process is gone.
+bool ProcEntryPresent(pid_t pid, const std::string& file, const std::string& entry) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  for (std::string e; std::getline(in, e, '\0');)
+    if (e == entry) return true;
+  return false;
+}
+
+// Every running process outside `known` whose environment holds `mark` (see RunMark), so that
+// no process of another program or test is ever counted or ended here.
+std::vector<Helper> HelpersOf(const std::string& mark, const std::set<pid_t>& known) {
+  std::vector<Helper> found;
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
   while (const dirent* entry = ::readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-    if (pid <= 0) continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    std::ifstream comm(dir + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name != "jackd" && name != "jackdbus") continue;
-    std::ifstream cmdline(dir + "/cmdline");
-    const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (args.find(std::string("\0-l\0")) != std::string::npos) continue;
-    std::ifstream environ(dir + "/environ");
-    for (std::string var; std::getline(environ, var, '\0');)
-      if (var == mark) {
-        found.insert(pid);
-        break;
-      }
+    Helper helper;
+    helper.pid = static_cast<pid_t>(std::atol(entry->d_name));
+    if (helper.pid <= 0 || known.count(helper.pid) > 0) continue;
+    if (!ProcEntryPresent(helper.pid, "environ", mark)) continue;
+    std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
+    if (!std::getline(comm, helper.name)) continue;
+    const bool jack = helper.name == "jackd" || helper.name == "jackdbus";
+    helper.jackServer = jack && !ProcEntryPresent(helper.pid, "cmdline", "-l");
+    found.push_back(std::move(helper));
   }
   ::closedir(proc);
   return found;
@@ -166,9 +187,52 @@
   double residentMb = -1;
   int libraries = -1;
   bool jackServerStarted = false;
+  int helpers = 0;  // processes at rest beside the program's own
+  double helpersMb = 0;
+  std::set<std::string> helperNames;
 };
 
-// Starts `program`, waits for its line on stderr, lets it settle, reads its memory, ends it.
+// The figures of one program's timed starts taken together: sums, the worst resident memory
+// and the names of all helpers met.
+struct StartTotals {
+  double seconds = 0;
+  double residentMb = 0;
+  double worstMb = 0;
+  double libraries = 0;
+  double helpers = 0;
+  double helpersMb = 0;
+  std::set<std::string> helperNames;
+
+  void Add(const StartFigures& start) {
+    seconds += start.seconds;
+    residentMb += start.residentMb;
+    worstMb = std::max(worstMb, start.residentMb);
+    libraries += start.libraries;
+    helpers += start.helpers;
+    helpersMb += start.helpersMb;
+    helperNames.insert(start.helperNames.begin(), start.helperNames.end());
+  }
+};
+
+// Ends a run: asks `program` and its helpers to end, waits until no process holds `mark`, and
+// kills those left once kEndLimit has passed. `child` is the process spawned here: the program
+// again, or the strace around it, which is not asked, as it ends with the last one it traces.
+void EndRun(const std::string& mark, pid_t program, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  if (program > 0) ::kill(program, SIGTERM);
+  std::set<pid_t> asked = {program, child};
+  // Looked for anew each time: a process may start another while it ends.
+  for (auto left = HelpersOf(mark, {}); !left.empty(); left = HelpersOf(mark, {})) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    for (const Helper& process : left)
+      if (late || asked.insert(process.pid).second) ::kill(process.pid, late ? SIGKILL : SIGTERM);
+    if (late) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Starts `program`, waits for its line on stderr, lets it settle, measures it and the helpers
+// it left running, ends them all.
 // With `traceTo`, the program runs under strace, which writes its exec calls there.
 StartFigures StartAndMeasure(const std::string& program, const std::vector<std::string>& args, const Folders& f,
                              const std::string& traceTo = {}) {
@@ -216,15 +280,17 @@
     const pid_t measured = traceTo.empty() ? pid : FirstChild(pid);
     figures.residentMb = ResidentMegabytes(measured);
     figures.libraries = MappedLibraries(measured);
-    for (pid_t server : JackServersOf("XDG_RUNTIME_DIR=" + f.runtime)) {
-      figures.jackServerStarted = true;
-      ::kill(server, SIGTERM);
+    for (const Helper& helper : HelpersOf(RunMark(f), {pid, measured})) {
+      ++figures.helpers;
+      figures.helpersMb += std::max(ResidentMegabytes(helper.pid), 0.0);
+      figures.helperNames.insert(helper.name);
+      if (helper.jackServer) figures.jackServerStarted = true;
     }
-    if (measured > 0) ::kill(measured, SIGTERM);
+    // Helpers may hold the pipe open too: the drain ends once they are gone.
+    EndRun(RunMark(f), measured, pid);
     drain.join();
   } else if (spawned == 0) {
-    if (const pid_t traced = traceTo.empty() ? 0 : FirstChild(pid)) ::kill(traced, SIGTERM);
-    ::kill(pid, SIGTERM);
+    EndRun(RunMark(f), traceTo.empty() ? pid : FirstChild(pid), pid);
   }
   ::close(pipeFds[0]);
   if (spawned == 0) {
@@ -248,8 +314,7 @@
 // Each iteration starts the empty window, then the program, so both meet the same load.
 void BM_ProcessStartToMainWindowShown(benchmark::State& state) {
   Folders folders;
-  double emptySeconds = 0, programSeconds = 0, emptyMb = 0, programMb = 0, worstMb = 0;
-  double emptyLibraries = 0, programLibraries = 0;
+  StartTotals emptyTotals, programTotals;
   int jackStarts = 0, runs = 0;
   for (auto _ : state) {
     const StartFigures empty = StartAndMeasure(EMPTY_WINDOW_PROGRAM, {}, folders);
@@ -260,13 +325,8 @@
       break;
     }
     state.SetIterationTime(program.seconds);
-    emptySeconds += empty.seconds;
-    programSeconds += program.seconds;
-    emptyMb += empty.residentMb;
-    programMb += program.residentMb;
-    worstMb = std::max(worstMb, program.residentMb);
-    emptyLibraries += empty.libraries;
-    programLibraries += program.libraries;
+    emptyTotals.Add(empty);
+    programTotals.Add(program);
     jackStarts += (empty.jackServerStarted || program.jackServerStarted) ? 1 : 0;
     ++runs;
   }
@@ -276,13 +336,22 @@
     const StartFigures traced = StartAndMeasure(Program(), {"--home", folders.home}, folders, trace);
     state.counters["execs_by_start"] = traced.seconds < 0 ? -1 : ExecsAfterTheFirst(trace);
   }
-  state.counters["libraries_at_rest"] = programLibraries / runs;
-  state.counters["empty_window_libraries"] = emptyLibraries / runs;
-  state.counters["empty_window_ms"] = emptySeconds / runs * 1000;
-  state.counters["ratio_to_empty_window"] = programSeconds / emptySeconds;
-  state.counters["rss_at_rest_MB"] = programMb / runs;
-  state.counters["rss_at_rest_worst_MB"] = worstMb;
-  state.counters["empty_window_rss_MB"] = emptyMb / runs;
+  state.counters["libraries_at_rest"] = programTotals.libraries / runs;
+  state.counters["empty_window_libraries"] = emptyTotals.libraries / runs;
+  state.counters["empty_window_ms"] = emptyTotals.seconds / runs * 1000;
+  state.counters["ratio_to_empty_window"] = programTotals.seconds / emptyTotals.seconds;
+  state.counters["rss_at_rest_MB"] = programTotals.residentMb / runs;
+  state.counters["rss_at_rest_worst_MB"] = programTotals.worstMb;
+  state.counters["empty_window_rss_MB"] = emptyTotals.residentMb / runs;
+  // The program's helpers are not in its own memory figures above.
+  state.counters["helpers_at_rest"] = programTotals.helpers / runs;
+  state.counters["helpers_rss_MB"] = programTotals.helpersMb / runs;
+  state.counters["empty_window_helpers"] = emptyTotals.helpers / runs;
+  if (!programTotals.helperNames.empty()) {
+    std::string label = "left running:";
+    for (const std::string& name : programTotals.helperNames) label += " " + name;
+    state.SetLabel(label);
+  }
   state.counters["jack_servers_started"] = jackStarts;
   state.counters["songs"] = double(kDatabaseSongs);
   // The machine's load over the last minute, since every figure above depends on it.
